The port in the mail settings can only be given as a number. Someone who writes the usual service name instead, such as "submission", gets a setup that is refused, and feedback mail stays off. Please let the port also be given as one of the standard mail service names: "smtp" (25), "submission" (587), "submissions" (465) or its older alias "smtps" (465), in upper or lower case. Numeric ports must keep working as they do now. Any other text, including digits in quotes like "465", must still make the setup unusable rather than be guessed at.

Today the port goes straight from the document to JsonNumber::ToInt, which accepts JSON numbers only. For a string it returns no value, whatever the string says, so numbersFit becomes false and, as the comment there explains, the port becomes 0, which IsUsable() refuses as well. A file with "port": "submission" is therefore treated exactly like one with a nonsense port, although the name has one well-known meaning.

The names are worth supporting because the port decides more than where the connection goes. In this program port 465 means TLS from the start, while other ports use STARTTLS unless plain SMTP is explicitly allowed. Mail providers often describe their servers in terms of submission or SMTPS, so a name states the intent more clearly than a bare 587 or 465. The set is also tiny and stable, which makes a fixed table in this source sufficient.

I considered asking the operating system to resolve the name through its services database. That would make the result depend on the machine: a name could be missing on one system and present on another, and a settings file that ships with the game should mean the same thing everywhere. A table of four entries avoids this, and it also keeps unrelated services such as "http" from being accepted as a mail port.

The lookup belongs in a helper next to StringOr and BoolOr. PortFrom returns an optional int, just as JsonNumber::ToInt does, so the code after the call needs no change: an unknown name gives no value, and numbersFit becomes false as before. Anything that is not a string still goes to JsonNumber::ToInt, so numeric ports follow the same path as today. StringOr would be the wrong tool here, because it turns a wrong type into an empty string, and PortFrom has to tell a number from a text before it decides how to read either.

Two inputs show the difference. With "port": "submission", the present code gets no value and the setup is refused; with the new code PortFrom finds the table entry and yields 587. With "port": 4294967321, both versions get no value, because the number is larger than an int can hold and ToInt rejects it instead of wrapping it to 25. A plain "port": 465 gives 465 in both versions.

Digits in quotes are the case where leniency is tempting. I leave "465" refused, because parsing text as a number would open a second numeric path with its own questions about signs, spaces and overflow, next to the strict one that exists already. An empty string and a name with spaces around it match no entry either, so they are refused too. Registered service names do not depend on case, so "SMTPS" should give 465 as well. SameName lowers both sides and casts each char to unsigned char first, since std::tolower is undefined for a negative char, which a UTF-8 byte can be. The four-iterator form of std::equal also compares lengths, so "submission" does not match "submissions".

The comment at the top of the file says that a wrong type is treated as absent for text and flags and that numbers are read strictly. A port name fits neither half, so that comment has to mention it, and so does the comment above numbersFit. The settings come from a merged document, so I still want to check that a name in a local file can replace a number in the shipped one; it probably can, but that depends on how ServiceSettings merges values of different types.

A test should load a setup for each of the four names and compare the resulting port, with at least one name in mixed case. It should also pin down the refusals: "465" in quotes, an unknown name such as "http", and an empty string must each give no settings. Callers see no new type or member, because a loaded setup still carries its port as an int.

@@ -1,14 +1,16 @@
 /*
  * Turns the merged mail settings document into a checked MailSettings, or none when mail has to
  * stay off. Text and flags are read leniently, with a wrong type treated as absent, while numbers
- * are read strictly; IsUsable() then judges the result as a whole. Callers therefore get either a
- * complete setup or nothing, and the warnings name fields but no values.
+ * are read strictly. The port may also be the name of a mail service, such as "submission".
+ * IsUsable() then judges the result as a whole. Callers therefore get either a complete setup or
+ * nothing, and the warnings name fields but no values.
  */
 #include "engine/platform/MailSettings.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "engine/core/JsonNumber.h"
@@ -53,6 +55,38 @@
     return it != doc.end() && it->is_boolean() ? it->get<bool>() : fallback;
 }
 
+struct PortName {
+    std::string_view name;
+    int port;
+};
+
+// The standard service names for sending mail; "smtps" is the older alias of "submissions".
+constexpr std::array<PortName, 4> PortNames{{
+    {"smtp", 25},
+    {"submission", 587},
+    {"submissions", 465},
+    {"smtps", 465},
+}};
+
+// Service names do not depend on case.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// A port as a number or as one of PortNames. Any other text gives none, and so do digits written
+// as text ("465").
+std::optional<int> PortFrom(const nlohmann::json& value) {
+    if (!value.is_string()) return JsonNumber::ToInt(value);
+    const auto text = value.get<std::string>();
+    const auto it = std::find_if(PortNames.begin(), PortNames.end(),
+                                 [&text](const PortName& entry) { return SameName(entry.name, text); });
+    if (it == PortNames.end()) return std::nullopt;
+    return it->port;
+}
+
 }  // namespace
 
 bool MailSettings::IsUsable() const {
@@ -76,10 +110,11 @@
     settings.recipient = StringOr(*doc, "recipient");
     settings.useTls = BoolOr(*doc, "useTls", true);
     settings.allowPlainSmtp = BoolOr(*doc, "allowPlainSmtp", false);
-    // Read strictly: 4294967321 must not wrap around to port 25.
+    // Read strictly: 4294967321 must not wrap around to port 25, and a port given as text must be
+    // a known service name.
     bool numbersFit = true;
     if (const auto it = doc->find("port"); it != doc->end()) {
-        const auto port = JsonNumber::ToInt(*it);
+        const auto port = PortFrom(*it);
         numbersFit = port.has_value();
         // A missing port keeps the struct's default of 25. One that is present but unreadable
         // becomes 0, which IsUsable() refuses as well.
